Minimising the window is meant to pause the app so that no frames run until the window is restored. The window backend tests only check this through single PumpEvents calls and the order of the pause notices. Nothing looks at the frame count, so frames stepped during the pause would go unnoticed. Please cover the promise under the real frame loop: a window minimised after its first frame runs no frame until it is restored, and then the loop finishes the frames it was asked for. The existing checks should stay as strict as they are.

SdlWindowBackend promises that minimising pauses the app, with no frames run, until the window is restored. AMinimisedWindowWaitsForItsRestoreBeforeTheNextFrame covers half of that. It queues SDL_WINDOWEVENT_MINIMIZED, lets another thread push SDL_WINDOWEVENT_RESTORED once the pause notice has been raised, and expects PumpEvents to return true with notices equal to {true, false}. The word frame is in the test's name, but no frame is run in it and no frame count is read.

This leaves a concrete hole. Suppose the backend stepped the world once while it waited for the restore. The notices would still be {true, false} and PumpEvents would still return true after the restore, so the present test would pass although the game had moved on behind a minimised window. What is missing is a measurement of the world's clock at the two notices. Clock::FrameCount gives exactly that, because it counts the frames stepped so far.

I want the frames to come from RunFrameLoop, since that is what turns a blocked PumpEvents into a paused game. Calling world.Step by hand between two PumpEvents calls would only test the order that I wrote into the test. RunFrameLoop takes any Backend, so a small backend in the test can forward PumpEvents to the real window and supply the rest itself. It returns a fixed 1.0 / 60 from NextFrameSeconds, so the test does not depend on measured time. Its Present draws nothing, because drawing has no bearing on the pause rule and would bring the renderer into the test.

Present is also a convenient moment to minimise the window: it is called for the frame that has just run. When FrameCount is 1, MinimisedAfterOneFrame pushes the minimise event, so the next PumpEvents finds it in the queue. Minimising after a frame is better than minimising before the loop starts. The expected count is then 1 and not 0, which shows that the loop was really running before it was held up, and that it picks up again afterwards.

The frame numbers have to be recorded while the notices are raised, so the fixture's ApplicationPause handler is the right place. Next to notices it fills noticeFrames with the frame count at each notice. The expected values follow directly. The loop runs frame 1, the window is minimised, and the pause notice records 1. The restore then raises the second notice, which must record 1 as well. With a limit of 3, RunFrameLoop returns 3 and the clock ends at 3. In the faulty case above, with one step during the wait, noticeFrames would be {1, 2} and the comparison would fail.

The new case needs the same cross-thread restore as the existing one, so I move that wait into the fixture as OncePaused, which runs an action on another thread once the pause notice has been raised. The handler sets an atomic flag, pauseRaised, which stays true after the first pause. It does not follow the later resume, so the waiting thread cannot miss it. The flag is set after both vectors have been filled, and those vectors are touched only by the thread that raises the notices. That is the test's own thread, provided that the backend raises them inside PumpEvents, as it probably does.

Sharing the helper also removes a lifetime weakness. The existing test registers a handler that captures a local atomic by reference, while the comment on notices warns that the world's teardown may still raise. A raise with true at that point would write to a variable that no longer exists. As fixture members declared before the world, noticeFrames and pauseRaised are destroyed after it, just like notices, so the handler stays safe for the whole life of the world.

The existing restore test keeps its two expectations and its explanatory comment; only the way it starts the restoring thread changes. I keep it beside the new case because it calls PumpEvents directly, so a failure there points at the backend and not at the loop. OncePaused takes a plain function pointer, which is enough because the action only pushes an event and captures nothing. Each caller joins the thread it gets back.

One limitation remains as it is. If the pause notice is never raised, the helper thread keeps yielding and the join does not return, so such a regression shows up as a hanging test. The present test behaves the same way, and a timeout would add a time limit that could fail on a slow machine. I also rely on RunFrameLoop stepping the world once per frame it counts, which its declaration suggests. Checking both the returned number and FrameCount against 3 pins that down.

@@ -23,6 +23,21 @@
     SDL_PushEvent(&event);
 }
 
+// The window's own events under the real frame loop, with frames of a fixed length and nothing
+// drawn; the window is minimised once the first frame has run.
+class MinimisedAfterOneFrame : public engine::Backend {
+  public:
+    explicit MinimisedAfterOneFrame(engine::SdlWindowBackend& window) : window_(window) {}
+    bool PumpEvents(engine::World& world) override { return window_.PumpEvents(world); }
+    double NextFrameSeconds() override { return 1.0 / 60; }
+    void Present(engine::World& world) override {
+        if (world.GetClock().FrameCount() == 1) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    }
+
+  private:
+    engine::SdlWindowBackend& window_;
+};
+
 class WindowBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +47,11 @@
         std::string error;
         window = engine::SdlWindowBackend::Create({}, &error);
         if (!window) GTEST_SKIP() << "no dummy video driver: " << error;
-        world.Service<engine::AppLifecycle>().ApplicationPause +=
-            [this](bool paused) { notices.push_back(paused); };
+        world.Service<engine::AppLifecycle>().ApplicationPause += [this](bool paused) {
+            notices.push_back(paused);
+            noticeFrames.push_back(world.GetClock().FrameCount());
+            if (paused) pauseRaised = true;
+        };
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
@@ -42,7 +60,18 @@
         unsetenv("SDL_RENDER_DRIVER");
     }
 
-    std::vector<bool> notices;  // before the world: its teardown may still raise
+    // Runs `act` on another thread once the pause notice has been raised; the caller joins it.
+    std::thread OncePaused(void (*act)()) {
+        return std::thread([this, act] {
+            while (!pauseRaised) std::this_thread::yield();
+            act();
+        });
+    }
+
+    // What the notices leave behind stands before the world: its teardown may still raise.
+    std::vector<bool> notices;
+    std::vector<int64_t> noticeFrames;  // frames run so far, at each notice
+    std::atomic<bool> pauseRaised{false};
     engine::World world;
     std::unique_ptr<engine::SdlWindowBackend> window;
 };
@@ -58,18 +87,22 @@
 TEST_F(WindowBackendTest, AMinimisedWindowWaitsForItsRestoreBeforeTheNextFrame) {
     // The restore comes from another thread once the pause notice has been raised, that is,
     // while the backend waits; PumpEvents must not return before it.
-    std::atomic<bool> paused{false};
-    world.Service<engine::AppLifecycle>().ApplicationPause += [&](bool p) {
-        if (p) paused = true;
-    };
-    std::thread restorer([&] {
-        while (!paused) std::this_thread::yield();
-        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    });
+    std::thread restorer = OncePaused([] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); });
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(window->PumpEvents(world));
     restorer.join();
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowBackendTest, NoFrameRunsWhileTheWindowIsMinimised) {
+    MinimisedAfterOneFrame backend(*window);
+    std::thread restorer = OncePaused([] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); });
+    EXPECT_EQ(engine::RunFrameLoop(world, backend, 3), 3);
+    restorer.join();
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+    // Paused after the first frame, and still at the first frame when resumed.
+    EXPECT_EQ(noticeFrames, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(world.GetClock().FrameCount(), 3);
 }
 
 TEST_F(WindowBackendTest, QuitWhileMinimisedQuits) {
